The replay tests play their recordings back almost entirely as matches between two people, because the helper that records a list of steps has no way to say who plays player 2. A match against the computer has a longer header, so its step lines sit further into the file. Let a test record with player 2 named. Cover such recordings for mixed runs, for a run past the one-line limit, and for a file read after each step, including the longest permitted name. Also check that an ordinary recording names nobody as player 2.

The helper `Record` takes only the list of steps. It opens the recorder with game version 1.2 and starts writing, so each file it makes carries the plain header held in `HEADER`. A test that wants a named player 2 has to drive a `ReplayRecorder` by hand and repeat the open and write calls. That is awkward enough that the two tests built on `Record`, the mixed runs and the long run, cover the two-person form alone.

The missing form matters because of how the recorder works. `ReplayRecorder` rewrites the line of the current run in place, so it has to remember where in the file that line starts. Naming player 2 writes the file anew with a longer header, and the remembered start has to move with it. If it did not, the first step would land inside the header or leave a gap after it.

The lengths make this concrete. The plain header `quellor-replay 1 game 1.2` is 26 bytes with its line feed, so the first step line starts at offset 26. With ` player2 computer-hard` in the header, it is 48 bytes. A recorder that kept 26 would overwrite part of the name, and no test that goes through `Record` could notice, since none of them names anybody.

I want the helper to take an optional second argument, `secondPlayer`, which is empty by default. An empty value skips `SetSecondPlayer` entirely, so the existing calls with only steps produce the same calls on the recorder as before. A non-empty value is passed on right after `Open`, because the recorder accepts a name only before the first step. I use `EXPECT_TRUE` there for the same reason the helper already gives: `ASSERT_TRUE` does not compile in a function that returns a string.

A separate helper for computer matches is the other obvious choice, but it would copy the open, the write loop and the step count check. An optional argument keeps those in one place, and the call site still reads clearly. I also add a `COMPUTER_HEADER` constant beside `HEADER`, since two tests compare whole files that begin with it. Its text is written out literally, not built from the format's own constants, so that an accidental change to the field's spelling fails the comparison.

The first new test records 0x000 three times, 0x2A1 twice, then 0x000 and 0x7FF. Under the present helper that list can only give the 26-byte header followed by `00003 000`, `00002 2a1`, `00001 000` and `00001 7ff`. With `computer-hard` as the second argument, the same four step lines have to follow the 48-byte header. I chose 0x2A1 because it has keys of both players down, including player 2's fire key, and a computer's keys are stored in the steps just like a person's.

That test then loads the file and checks the name, the game version, the step count and the steps. Comparing the text alone would show that the recorder writes the right bytes, but not that the replay takes the game version and the name apart correctly. In the existing round trip I add the opposite check: `GetSecondPlayer` is empty for a recording made without a name. Together they keep a default name from slipping into ordinary matches.

The long run deserves the named header too. The present test records 100001 equal steps and expects `99999 020` followed by `00002 020`. Its first line is rewritten very many times, and then a second line has to start exactly after it. Repeating this with `computer-hard` must give the same two lines below the longer header. I load that file into a fresh `Replay`, so the check says nothing about reusing an object that already holds a recording.

The remaining case is a match killed while it is being played. Here `Record` does not help, because it returns only after the last step, while the point is to read the file between steps. The new test therefore keeps its own recorder open, as the live test above it does, and loads the file before each write. The first of those loads comes straight after the name is set and must find the name with no steps, which is what a match killed at that moment leaves behind.

I use the longest name for that test, taken from `ReplayFormat::MAX_PLAYER_LENGTH`, which is 32. Its header is 67 bytes, the longest one possible for this game version, so the start of the step lines moves as far as a name can move it. A name one character longer must be refused first, and the recorder must then still accept the longest one. This pins the limit from both sides on the writing side, and the loads show that the replay accepts the same longest name.

The steps in that test are two of 0x000, three of 0x201 and one more 0x000. After the fourth step, for instance, the file should load as 0x000, 0x000, 0x201, 0x201, with the last line holding a count of 2 that still has to grow to 3. I also compare `GetStepCount` with the number of steps written after each write, since the recorder documents it as the steps in the file. At the end the whole text is compared, so stray bytes behind a rewritten line would show.

Nothing in the program has to change for this. The recorder's interface already allows a name before the first step, and the format already documents names of 1 to 32 characters. The one thing I infer is that `SetSecondPlayer` flushes the new header at once, as `Open` does for the plain one. It is probably so, because a private `WriteHeader` appears to serve both, and the load before the first step pins it down.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string HEADER = "quellor-replay 1 game 1.2\n";
+// The header of the same version's match with "computer-hard" as player 2.
+const std::string COMPUTER_HEADER = "quellor-replay 1 game 1.2 player2 computer-hard\n";
 
 // Plays the replay to its end and uses it up: NextStep moves a position inside the replay, so a
 // second call on the same object would give an empty list.
@@ -33,8 +35,9 @@
 
 class ReplayTest : public ::testing::Test {
 protected:
-    // Records the steps, each given as its input's bits.
-    std::string Record(const std::vector<Uint16>& steps) {
+    // Records the steps, each given as its input's bits. secondPlayer is who plays player 2 by the
+    // header; when it is empty the recorder is told no name, as in a match of two people.
+    std::string Record(const std::vector<Uint16>& steps, const std::string& secondPlayer = "") {
         // The name is the same on each call, so a second recording in one test replaces the first.
         // Read the earlier file before calling Record again.
         const std::string file = dir.File("match.qrp");
@@ -43,6 +46,10 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns a string.
         EXPECT_TRUE(recorder.Open(file, "1.2", &error)) << error;
+        // The recorder takes a name only before the first step.
+        if (!secondPlayer.empty()) {
+            EXPECT_TRUE(recorder.SetSecondPlayer(secondPlayer, &error)) << error;
+        }
         for (Uint16 bits : steps) {
             EXPECT_TRUE(recorder.Write(StepInput::FromBits(bits), &error)) << error;
         }
@@ -70,12 +77,32 @@
     ASSERT_TRUE(replay.Load(file, &error)) << error;
     EXPECT_EQ(replay.GetFileName(), file);
     EXPECT_EQ(replay.GetGameVersion(), "1.2");
+    // Nobody was named, so the match counts as one of two people.
+    EXPECT_TRUE(replay.GetSecondPlayer().empty());
     EXPECT_EQ(replay.GetStepCount(), steps.size());
     EXPECT_EQ(AllSteps(replay), steps);
     // AllSteps has already met the end once; asking again must still give false and not start
     // over.
     StepInput input;
     EXPECT_FALSE(replay.NextStep(&input));
+}
+
+TEST_F(ReplayTest, ARecordingWithANamedPlayer2DiffersOnlyInItsHeader) {
+    // 0x2A1 has keys of both players down: the computer's keys are recorded like a person's.
+    const std::vector<Uint16> steps = {0x000, 0x000, 0x000, 0x2A1, 0x2A1, 0x000, 0x7FF};
+    const std::string file = Record(steps, "computer-hard");
+    EXPECT_EQ(test::ReadFile(file), COMPUTER_HEADER +
+                                        "00003 000\n"
+                                        "00002 2a1\n"
+                                        "00001 000\n"
+                                        "00001 7ff\n");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(file, &error)) << error;
+    EXPECT_EQ(replay.GetGameVersion(), "1.2");
+    EXPECT_EQ(replay.GetSecondPlayer(), "computer-hard");
+    EXPECT_EQ(replay.GetStepCount(), steps.size());
+    EXPECT_EQ(AllSteps(replay), steps);
 }
 
 TEST_F(ReplayTest, ALongRunTakesOneLineUpToItsLimit) {
@@ -92,6 +119,14 @@
     std::string error;
     ASSERT_TRUE(replay.Load(longer, &error)) << error;
     EXPECT_EQ(replay.GetStepCount(), 100001u);
+    // A name for player 2 moves the step lines further into the file. The run must still be
+    // rewritten where it starts, and go on on a second line after the same count.
+    const std::string named = Record(std::vector<Uint16>(100001, 0x020), "computer-hard");
+    EXPECT_EQ(test::ReadFile(named), COMPUTER_HEADER + "99999 020\n00002 020\n");
+    Replay namedReplay;
+    ASSERT_TRUE(namedReplay.Load(named, &error)) << error;
+    EXPECT_EQ(namedReplay.GetSecondPlayer(), "computer-hard");
+    EXPECT_EQ(namedReplay.GetStepCount(), 100001u);
 }
 
 TEST_F(ReplayTest, TheFileHoldsEveryStepAsSoonAsItIsWritten) {
@@ -115,6 +150,33 @@
             written.push_back(bits);
         }
     }
+}
+
+TEST_F(ReplayTest, TheFileHoldsTheLongestNameOfPlayer2AndEveryStepSoFar) {
+    const std::string file = dir.File("named.qrp");
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, "1.2", &error)) << error;
+    // The longest name gives the longest header, and so the furthest start of the step lines.
+    const std::string longest(ReplayFormat::MAX_PLAYER_LENGTH, 'z');
+    EXPECT_FALSE(recorder.SetSecondPlayer(longest + "z", &error));
+    ASSERT_TRUE(recorder.SetSecondPlayer(longest, &error)) << error;
+    std::vector<Uint16> written;
+    for (Uint16 bits : {0x000, 0x000, 0x201, 0x201, 0x201, 0x000}) {
+        Replay sofar;
+        // The first load finds the name without any step: a match killed before it began.
+        ASSERT_TRUE(sofar.Load(file, &error)) << error;
+        EXPECT_EQ(sofar.GetSecondPlayer(), longest);
+        EXPECT_EQ(AllSteps(sofar), written);
+        ASSERT_TRUE(recorder.Write(StepInput::FromBits(bits), &error)) << error;
+        written.push_back(bits);
+        EXPECT_EQ(recorder.GetStepCount(), written.size());
+    }
+    EXPECT_EQ(test::ReadFile(file), "quellor-replay 1 game 1.2 player2 " + longest +
+                                        "\n"
+                                        "00002 000\n"
+                                        "00003 201\n"
+                                        "00001 000\n");
 }
 
 TEST_F(ReplayTest, TheHeaderNamesPlayer2WhenTheRecorderIsToldBeforeTheFirstStep) {
